The profile's accept_languages setting is misread when it is written like an ordinary Accept-Language value. In "de;q=0.5, en-US" the weight stays attached to "de", the space stays in front of "en-US", and the less wanted language comes first. Pages are then offered languages by names that do not exist. Spaces and tabs around entries should not matter, weights should decide the order instead of ending up in the names, and entries weighted zero or given as "*" should be left out. A setting that names no usable language should leave the engine's default alone. Plain lists must keep working as they do.

The accept_languages setting is documented as a comma-separated list, with an empty string meaning the engine's default. SplitList cuts it at each comma and drops an item only when it is completely empty. Everything else goes into the result exactly as written, and NewContext builds the engine's array straight from those strings. So whatever sits between two commas is treated as a language name.

That holds for "en-US,de" but not for the way such lists are usually written. With "en-US, de" the second item is " de", including the leading space. With "de;q=0.5, en-US" the items are "de;q=0.5" and " en-US", in that order. Neither string is a language tag, and the order contradicts the weight: "en-US" has no weight, which by the header's convention means 1, so it should come before "de". I have not traced what the engine does with such names, but they probably reach both the request header and the page's scripts.

There is a second problem in the condition in NewContext. It tests whether the setting is empty, not whether any language was found in it. The setting "," is not empty, yet SplitList returns nothing for it, so the array holds only its terminator. The engine is then given a list with no languages, although the sensible reading is that nobody expressed a preference. Trimming makes this case more common, because " " and " , " also come out with no items.

Stripping blanks belongs in SplitList, since an item that consists only of blanks should be dropped by the same check that drops an empty one. I use a small Trimmed helper for this, because the text on either side of a semicolon needs the same treatment later. It strips spaces and tabs, which are the blanks allowed around elements of such a header. For a plain list like "en-US,de" it changes nothing.

Weights are a separate matter from splitting, so they get their own function, PreferredLanguages, which takes the setting and returns clean tags in order of preference. One alternative is to cut each item at the semicolon and discard the rest. That would give valid tags, but "de;q=0.5, en-US" would still put German first, the opposite of what the setting says. If the weight is recognised at all, it should be honoured.

The order comes from a stable sort on descending weight. Stability matters here: languages with equal weight have to keep the order in which they were written, and a list without weights consists entirely of equal ones. "en-US,de" therefore gives weight 1 twice and stays "en-US", "de", which is what existing settings rely on. An ordinary std::sort gives no such guarantee. A language listed twice still appears twice, because I see no reason to change that here.

Reading the number needs some care. std::strtod follows the process locale, and a GTK program normally adopts the user's. Under a German locale it would stop at the point in "0.5" and return 0, and with the number not read to its end the weight would count as 1. GLib's g_ascii_strtod always expects a point, and GLib is already in use through the WebKit headers. I also check that the number was read to its end, so "0.5x" is not silently taken as 0.5.

A weight that is malformed or lies outside 0 to 1 counts as 1, as if none had been given. Dropping the language over a typing mistake in its weight would be harsher than necessary, since the tag itself is still clear. The range check is written so that a NaN fails it as well. g_ascii_strtod can return one for "nan", and a NaN among the sort keys would violate the strict weak ordering that std::stable_sort requires.

Two kinds of entry are left out on purpose. A weight of 0 means the language is not acceptable, so it has no place in a list of preferred ones. "*" stands for any language and is not a tag that could be preferred. For "de, *;q=0.1" the present code produces "de" and " *;q=0.1", while the new code produces just "de". An item such as ";q=0.3", which has a weight but no tag, is skipped for the same reason.

In NewContext the languages have to be worked out before the condition, and the condition then tests that vector. An empty setting still skips the block, and so do ",", "*" and "de;q=0", so the engine keeps its default for them. The vector moves to the enclosing scope, which means it still outlives the pointers borrowed from it. The comment about those pointers stays correct, and I add that the most preferred language comes first, because the code now depends on that order.

A test should pin down the list that results from a few settings. "en-US,de" must stay as it is, "de;q=0.5, en-US" must give "en-US" then "de", and "fr;q=0.8,de;q=0.8" must keep French first. "de;q=abc, en" must give "de" then "en", as both count as 1. The helpers are local to this source file, so such a test probably has to go through a profile and look at what a page sees. Running it under a locale with a decimal comma is worthwhile, since that is where a careless number conversion would go wrong.

@@ -7,6 +7,7 @@
  */
 #include "engine/webkit/web_profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -19,14 +20,58 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
   std::stringstream stream(list);
-  // Empty items are dropped: "en-US,,de" gives "en-US" and "de".
+  // Blanks around items do not count, and empty items are dropped: "en-US, ,de" gives "en-US" and
+  // "de".
   for (std::string item; std::getline(stream, item, ',');) {
+    item = Trimmed(item);
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// The weight in `parameter`, the "q=0.8" that may follow a language's semicolon. One that is
+// malformed or outside 0 to 1 counts as 1, like that of a language without any.
+double ParseWeight(const std::string& parameter) {
+  if (parameter.compare(0, 2, "q=") != 0 && parameter.compare(0, 2, "Q=") != 0) return 1.0;
+  const char* const number = parameter.c_str() + 2;
+  char* end = nullptr;
+  // Not strtod, which expects the decimal separator of the user's locale.
+  const double weight = g_ascii_strtod(number, &end);
+  if (end == number || *end != '\0') return 1.0;
+  // A NaN fails this as well, so that the weights can always be sorted.
+  return weight >= 0.0 && weight <= 1.0 ? weight : 1.0;
+}
+
+// The language tags of an Accept-Language style list, the most preferred first:
+// "de;q=0.5, en-US" gives "en-US" and "de".
+std::vector<std::string> PreferredLanguages(const std::string& accept_languages) {
+  std::vector<std::pair<double, std::string>> weighted;
+  for (const auto& item : SplitList(accept_languages)) {
+    const auto semicolon = item.find(';');
+    const auto tag = Trimmed(item.substr(0, semicolon));
+    const double weight =
+        semicolon == std::string::npos ? 1.0 : ParseWeight(Trimmed(item.substr(semicolon + 1)));
+    // "*" names no language to prefer, and a weight of 0 marks one that is not wanted.
+    if (tag.empty() || tag == "*" || weight <= 0.0) continue;
+    weighted.emplace_back(weight, tag);
+  }
+  // Stable, since languages of equal weight are preferred in the order they are written in.
+  std::stable_sort(weighted.begin(), weighted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> languages;
+  for (const auto& entry : weighted) languages.push_back(entry.second);
+  return languages;
 }
 
 GObjectRef<WebKitWebContext> NewContext(const WebProfileSettings& settings) {
@@ -45,10 +90,11 @@
     webkit_cookie_manager_set_persistent_storage(cookies, (settings.storage_directory + "/cookies.sqlite").c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
-  if (!settings.accept_languages.empty()) {
-    const auto languages = SplitList(settings.accept_languages);
-    // The engine takes a null-terminated array. Its pointers borrow from `languages`, which must
-    // therefore live until the call is over.
+  // A setting that names no usable language leaves the engine its default, as an empty one does.
+  const auto languages = PreferredLanguages(settings.accept_languages);
+  if (!languages.empty()) {
+    // The engine takes a null-terminated array, the most preferred language first. Its pointers
+    // borrow from `languages`, which must therefore live until the call is over.
     std::vector<const char*> list;
     for (const auto& language : languages) list.push_back(language.c_str());
     list.push_back(nullptr);
